The serial terminal benchmark measures one setup: HEX display with time stamps, logging on and a 4096-byte buffer. Its single bytes-per-second figure does not show whether a slowdown comes from the byte format, the time stamps, the log file or the block size, and the terminal's own default choices are not measured. Please also measure the ASCII, DEC and BIN formats, HEX without time stamps, HEX without a log, HEX with 1024-byte blocks, and the terminal as it opens by default. `BM_TerminalHexWithTimeStamps` should keep its name and its setup, so that earlier results stay comparable.

The benchmark body fixes every choice that affects the cost of receiving. It sets `terminal.Format` to `tools::TByteFormat::Hex`, sets `AddTimeReceive` to true, sets `settings.BufferSize` to 4096, and always calls `StartLogging` before the data flows. All of that is reported as one figure under `BM_TerminalHexWithTimeStamps`. If that figure drops, I cannot tell which of the four choices is responsible without changing the source and building again.

The choices differ a lot in the work they cause. The header of the terminal core gives the width of one formatted byte as 1 character in ASCII, 5 in HEX, 4 in DEC and 11 in BIN. For the 1 MiB the benchmark sends, HEX therefore means 5,242,880 characters of byte text, before any time stamps and line ends. BIN means 11,534,336 characters, more than twice as many, and DEC means 4,194,304. The present lines measure only the first of these volumes, so a regression that shows only with the widest format would go unnoticed.

The choices the benchmark uses are also not the ones the terminal starts with. `TUartTerminal` defaults to ASCII without receive time stamps, it does not log until told to, and `TTerminalSettings` has a buffer size of 1024. A user who just opens a port gets that combination, which the benchmark never runs. I want it as a case of its own, next to the ones that isolate a single choice.

I will turn the existing body into a function that takes the four choices as a small struct, `TReceiveChoices`, and call that function once per case. The pseudo-terminal, the writing thread and the polling loop then exist only once, and every case runs through the same code. Copying the whole body for each case would be simple too, but the copies could drift apart, and then a difference between two figures might come from the harness and not from the terminal.

Google Benchmark also offers integer arguments read through `state.range`. That would work, but the report would show bare numbers for the format and for the two booleans, and the reader would have to decode them. It also invites a full cross product of four dimensions, which is many rows for little extra insight. `BENCHMARK_CAPTURE` puts a readable word such as `bin` or `hex_no_log` into the row name and lets me pick exactly the combinations that answer a question. Its arguments are variadic, so a braced list with commas passes through to the function without trouble.

Most of the new cases differ from the HEX case in exactly one choice. The row `BM_TerminalReceive/hex_no_time_stamps` has `TimeStamps` false and everything else equal, so its distance from `BM_TerminalHexWithTimeStamps` is the cost of the time stamps. The same holds for the three other formats, for the row without a log and for the row with small blocks. The exception is `window_defaults`, which changes all four choices at once, so its row must be read as a figure of its own and not as the price of one choice. The comment at the top of the file should say so.

The existing benchmark must remain comparable. `BM_TerminalHexWithTimeStamps` becomes a thin function that passes HEX, true, true and 4096, which are exactly the values the body holds today, and its registration line is untouched. The `lines` counter is still set in the shared function, so that row reports the same things as before, and the new rows get the counter as well. One thing a user does notice is that a run without a filter takes longer, because eight cases run where one did. A filter on the old name still selects just the old case.

Logging needs a condition in two places. With `LogToFile` false, `StartLogging` must not be called, and I guard `StopLogging` in the same way. Stopping a log that never started is probably harmless in the terminal core, but the condition means the benchmark does not depend on that. The log path is still computed in every case, which costs nothing inside the timed loop. The cases run one after another, so they can share the path, and `StartLogging` gets false for appending.

The block size deserves a little care in reading the result. With 4096 bytes per block, 1 MiB needs at least 256 blocks, and with 1024 bytes it needs at least 1024. Those are lower bounds, since a read may return less than the buffer holds, depending on what the pseudo-terminal has ready. So `hex_small_blocks` shows the effect of the setting a user can choose, and not of an exact number of blocks.

Nothing here is a pass or fail, so there is no assertion to write. What I should check by hand is that all eight rows appear, that none ends in the "the pseudo-terminal did not open" error, and that the old row still carries its old name. Every case keeps milliseconds, real time and three iterations like the existing registration, because different settings would make the rows harder to compare.

@@ -1,7 +1,10 @@
 // The serial terminal's receive path at speed: 1 MiB of every byte value
-// goes through a pseudo-terminal into the terminal core, shown in HEX with
-// time stamps and logged to a file, as at 1,000,000 baud (about 100 KiB/s
-// on the wire). Reports bytes per second; nothing here is a pass or fail.
+// goes through a pseudo-terminal into the terminal core, as at 1,000,000
+// baud (about 100 KiB/s on the wire). The main case shows the bytes in HEX
+// with time stamps and logs them to a file. The other cases change one of
+// its choices each, so that the difference is the cost of that choice; the
+// last one takes the terminal's own defaults. Reports bytes per second;
+// nothing here is a pass or fail.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -35,7 +38,17 @@
   std::atomic<size_t> Received{0};
 };
 
-void BM_TerminalHexWithTimeStamps(benchmark::State& state) {
+// What is chosen in the terminal while the bytes come in.
+struct TReceiveChoices {
+  tools::TByteFormat Format;
+  bool TimeStamps;
+  bool LogToFile;
+  size_t BlockSize;  // the most the reader takes at once, in bytes
+};
+
+// Each iteration opens a terminal with these choices and takes kBytes
+// through it.
+void BM_TerminalReceive(benchmark::State& state, const TReceiveChoices& choices) {
   std::vector<uint8_t> data(kBytes);
   for (size_t i = 0; i < kBytes; ++i) data[i] = uint8_t(i * 7 + i / 256);
   const std::string log = (std::filesystem::temp_directory_path() / "qb_bench_terminal.log").string();
@@ -46,18 +59,18 @@
     ::unlockpt(master);
     TCountingPort port;
     tools::TUartTerminal terminal(port);
-    terminal.Format = tools::TByteFormat::Hex;
-    terminal.AddTimeReceive = true;
+    terminal.Format = choices.Format;
+    terminal.AddTimeReceive = choices.TimeStamps;
     tools::TTerminalSettings settings;
     settings.Port = ::ptsname(master);
     settings.BaudRate = 1000000;
-    settings.BufferSize = 4096;
+    settings.BufferSize = choices.BlockSize;
     if (!terminal.Connect(settings)) {
       state.SkipWithError("the pseudo-terminal did not open");
       ::close(master);
       return;
     }
-    terminal.StartLogging(log, false);
+    if (choices.LogToFile) terminal.StartLogging(log, false);
     // The board: writes everything; the pty blocks it while the reader is
     // behind.
     std::thread board([&] {
@@ -74,7 +87,7 @@
     }
     terminal.Tick();
     board.join();
-    terminal.StopLogging();
+    if (choices.LogToFile) terminal.StopLogging();
     lines = terminal.RecvLines.size();
     terminal.Disconnect();
     ::close(master);
@@ -83,7 +96,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
   state.counters["lines"] = double(lines);
 }
+
+// The main case, which the others are compared with.
+void BM_TerminalHexWithTimeStamps(benchmark::State& state) {
+  BM_TerminalReceive(state, {tools::TByteFormat::Hex, true, true, 4096});
+}
 BENCHMARK(BM_TerminalHexWithTimeStamps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The other formats.
+BENCHMARK_CAPTURE(BM_TerminalReceive, ascii, {tools::TByteFormat::Ascii, true, true, 4096})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_TerminalReceive, dec, {tools::TByteFormat::Dec, true, true, 4096})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_TerminalReceive, bin, {tools::TByteFormat::Bin, true, true, 4096})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// HEX with one of the other choices changed.
+BENCHMARK_CAPTURE(BM_TerminalReceive, hex_no_time_stamps, {tools::TByteFormat::Hex, false, true, 4096})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_TerminalReceive, hex_no_log, {tools::TByteFormat::Hex, true, false, 4096})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_TerminalReceive, hex_small_blocks, {tools::TByteFormat::Hex, true, true, 1024})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The terminal as it opens: ASCII, no time stamps, no log, 1024 bytes.
+BENCHMARK_CAPTURE(BM_TerminalReceive, window_defaults, {tools::TByteFormat::Ascii, false, false, 1024})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
